The game list can be wider than its view, but this table offers no way to move across the columns by wheel or keyboard. A sideways wheel or touchpad movement is accepted and then lost, and Left and Right have no action here. Let sideways wheel movement, and a wheel turned with Shift held, scroll the columns instead of the rows; a mostly sideways swipe should leave the rows still. Let Left and Right step from column to column, without skipping part of a column wider than the view. The table then takes both keys itself.

The wheel handler reads only the vertical part of the event. It takes `angleDelta().y()`, falls back to `pixelDelta().y()` when that is 0, and passes the result to `wheel_.rows`. The horizontal part is not looked at. The event is accepted at the end in any case, so a sideways movement does not reach anything else that could use it. The user moves two fingers sideways, and the table takes the movement and does nothing with it.

The keyboard has the same gap. The switch in `handle_key` has cases for Up and Down among others, but none for Left or Right, so these two go to `GameList_5::handle_key`. A user who has turned on many columns has to reach for the horizontal scroll bar.

The parts for sideways movement already exist in the base classes. `view_left` and `set_view_left` read and move the horizontal position, `new_func_get_all_columns_width` gives the full width, and `new_func_header_line_position` gives a column's right edge. All of them are public, so the new code can be free functions in an anonymous namespace that take a `GameList_6 &`. The class declaration stays as it is, which matters because only this source file is to change.

I want one function that performs every sideways move. `scroll_sideways_to` clamps the wanted left edge between 0 and `last_view_left`, returns when the view is already there, and otherwise moves and redraws. `last_view_left` is the total width less the canvas width, or 0 when all columns fit. The header follows the rows sideways, so I refresh both the header and the rows. The scroll bars probably trigger some of that painting themselves, but the vertical methods also ask for a refresh after they set the position, and I prefer to keep that habit.

For the wheel I first have to decide which direction an event means. A touchpad rarely gives a pure direction, so following both parts would make the rows creep during a sideways swipe. I let the larger part take the whole event, and a tie stays vertical. An event with an `angleDelta` of (-24, 6) sends 6 to the row counter under the present lines. Under the new lines it moves the view 24 pixels to the right and leaves the row counter alone.

The pixel fallback has to consider both parts as well, so it applies only when the whole `angleDelta` is null. This does not change vertical scrolling. If the vertical angle is 0 and the horizontal one is not, the event is now sideways anyway, and if both are 0 the vertical pixel delta is used as before, unless the horizontal pixel delta is larger.

Rows need `wheel_` because small deltas have to add up until they make a whole row. I could want a second `Wheel_Steps` for the sideways direction, but that would need a new member, and it is not necessary. The horizontal position is in pixels, so I take one unit of delta as one pixel. A notch of 120 then moves 120 pixels, a touchpad delta of 3 moves 3 pixels, and there is no remainder to store between events.

The sign follows the Qt convention, in which a positive horizontal delta means left, just as a positive vertical delta means up. Subtracting the delta from `view_left()` is therefore right for both parts. Take an `angleDelta` of (-120, 0) with the view at 0 and enough hidden width: today the vertical part is 0 and the view stays where it is, while the new lines move the left edge to 120.

Many mice have only a vertical wheel, so Shift should turn that wheel sideways, which is a common convention. This changes existing behaviour: a notch down with Shift held, (0, -120), scrolls the rows by `wheel_rows` today and will move the columns 120 pixels to the right. Where the platform already swaps the two parts for Shift, the horizontal part is the larger one, and the same branch handles it without a second swap.

For Left and Right a fixed number of pixels would be simpler, but it would usually leave a column cut at the left edge. Stepping to column edges is more useful for reading a table. `column_starts` lists 0 for the icon column and then each shown column's right edge less its width. Because widths are not negative, the list is in ascending order and a binary search finds the neighbour. `upper_bound` gives the next start strictly to the right of the view's edge, and the element before `lower_bound` gives the previous one strictly to the left.

Suppose the icon column is 30 pixels wide, the shown columns are 100, 300, 60 and 250, and the view is 400. The starts are 0, 30, 130, 430 and 490, the total is 740, and the furthest left edge is 340. Right goes from 0 to 30, then to 130, and then to 340, because 430 is clamped. Another Right does nothing. Left goes from 340 back to 130, then 30, then 0. Today none of these key presses has a case in this switch.

A column wider than the view needs care, because jumping straight to the next start would skip text in its middle. I therefore limit a step to one canvas width. If the 300-pixel column becomes 600, the furthest left edge is 640, and Right from 130 goes to 530 rather than to the next column, then to 640. Left from 640 goes to 240 and then to 130. If the view is past the last start, Right aims at the right end under the same limit. I do not check for rows, since the header has its columns on an empty list too; how far the view can move there depends on the scroll region `set_view_left` clamps to.

Both keys return true even at an end, as the Up and Down cases do, so the window no longer gets them from this table. A later layer that uses Left and Right for its own purpose has to handle them before it calls this class, which is probably so but still has to be checked. Tests should pin down the steps above in both directions, the wide column, a mostly sideways delta that leaves the top unchanged, the Shift case, and a plain vertical notch that still moves the rows.

@@ -2,15 +2,41 @@
  * Turns wheel movement and navigation keys into moves of the pixel view or of the current row. The
  * scrolling methods do nothing on an empty list; otherwise they set the new top first and then
  * call new_func_refresh_table to draw it. Up and Down work from the remembered row instead: they
- * jump the view to the new row, then select it by id and number. Keys without a case here go on to
- * GameList_5.
+ * jump the view to the new row, then select it by id and number. Sideways wheel movement, a wheel
+ * turned with Shift held, and Left and Right move the view over the columns; these do not ask for
+ * rows, because an empty list has its header too. Keys without a case here go on to GameList_5.
  */
 #include "gamelist/ui_game_list_table_1_level_6.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// The furthest left edge of the view: the last shown column ends at the view's right edge. 0 when
+// all columns fit.
+int last_view_left(const GameList_6 &table)
+{
+    return std::max(0, table.new_func_get_all_columns_width() - table.canvas_width());
+}
+
+// Moves the view sideways to a left edge, held between 0 and last_view_left. The header follows
+// the rows sideways, so both are drawn again.
+void scroll_sideways_to(GameList_6 &table, int left)
+{
+    const int target = std::clamp(left, 0, last_view_left(table));
+    if (target == table.view_left())
+        return;
+    table.set_view_left(target);
+    table.new_func_refresh_header();
+    table.new_func_refresh_table();
+}
+
+} // namespace
 
 // The view is kept in pixels; "top at 0" and "bottom at the end" are the
 // fraction tests 0 and 1 of a view over the whole list.
@@ -111,12 +137,22 @@
 
 void GameList_6::wheelEvent(QWheelEvent *event)
 {
-    int delta = event->angleDelta().y();
-    if (delta == 0)
-        delta = event->pixelDelta().y();
+    QPoint delta = event->angleDelta();
+    if (delta.isNull())
+        delta = event->pixelDelta();
+    // The larger part takes the whole event, so a slanted touchpad swipe does not move the view
+    // both ways. Shift turns a vertical wheel sideways.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One unit of delta is one pixel, 120 for a notch, so small deltas leave no remainder.
+        // Positive means left.
+        scroll_sideways_to(*this, view_left() - (sideways ? delta.x() : delta.y()));
+        event->accept();
+        return;
+    }
     // A notch moves wheel_rows rows; the small deltas of touchpads and
     // smooth-scrolling mice add up until they make a row.
-    const int rows = wheel_.rows(delta, wheel_rows);
+    const int rows = wheel_.rows(delta.y(), wheel_rows);
     // Positive means up; new_func_wheel_down takes a positive count, so the sign is turned.
     if (rows > 0)
         new_func_wheel_up(rows);
@@ -124,6 +160,41 @@
         new_func_wheel_down(-rows);
     event->accept();
 }
+
+namespace {
+
+// The left edges of the columns in ascending order: 0 for the icon column, then one for each
+// shown column.
+QList<int> column_starts(const GameList_6 &table)
+{
+    QList<int> starts{0};
+    for (const QString &column : table.new_var_columns_to_show)
+        starts.append(table.new_func_header_line_position(column) - table.column_width(column));
+    return starts;
+}
+
+// Brings the next column start to the view's left edge. A step is at most one view width, so a
+// column wider than the view is passed without skipping a part of it.
+void show_next_column(GameList_6 &table)
+{
+    const int left = table.view_left();
+    const QList<int> starts = column_starts(table);
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), left);
+    const int target = next == starts.cend() ? last_view_left(table) : *next;
+    scroll_sideways_to(table, std::min(target, left + table.canvas_width()));
+}
+
+// The same towards the left, down to 0.
+void show_previous_column(GameList_6 &table)
+{
+    const int left = table.view_left();
+    const QList<int> starts = column_starts(table);
+    const auto here = std::lower_bound(starts.cbegin(), starts.cend(), left);
+    const int target = here == starts.cbegin() ? 0 : *(here - 1);
+    scroll_sideways_to(table, std::max(target, left - table.canvas_width()));
+}
+
+} // namespace
 
 bool GameList_6::handle_key(QKeyEvent *event)
 {
@@ -134,6 +205,8 @@
     case Qt::Key_PageDown: new_func_key_next(); return true;
     case Qt::Key_Up: new_func_key_up(); return true;
     case Qt::Key_Down: new_func_key_down(); return true;
+    case Qt::Key_Left: show_previous_column(*this); return true;
+    case Qt::Key_Right: show_next_column(*this); return true;
     default: return GameList_5::handle_key(event);
     }
 }
